Numbers with a fraction can be rounded the wrong way. The documented rule is the nearest whole number, with halves going to the even neighbour, yet "1.49999999999999999999" gives 2 and "2.5000000000000000001" gives 2, because the fraction is lost before the rounding happens. Please round a number that has no exponent, and at most 15 digits before the decimal point, by the digits as they are written. Signed numbers such as "-7" and fractions such as "12.0" should also get the quick treatment that plain digit strings already have. A value that rounds to zero must still be 0, not -0.

The rule for numericValue is that the longest leading decimal number is rounded to the nearest whole number, and halves go to the even neighbour. The present code keeps that rule for plain digits, which it sums directly. Anything with a sign, a point or an exponent is copied into a std::string, converted by std::strtod and then passed to std::nearbyint. That is two roundings in a row, and the first one can spoil the second.

Take "1.49999999999999999999". The distance to 1.5 is 1e-20, far less than the spacing of doubles near 1.5, so std::strtod returns exactly 1.5. std::nearbyint then sees a tie and picks the even neighbour 2, although the written number is below the half and should give 1. "2.5000000000000000001" fails in the other direction: it becomes 2.5 and then 2, where 3 is right. No later step can repair this, because the deciding digits are gone once the double exists.

The second weakness is how narrow the direct path is. It requires every character of the number to be a digit, so "-7" and "12.0" take the copy and the library call although nothing about them needs either. The callers use numericValue for block keys, identifiers and the values of text lines, so short signed numbers are probably ordinary input. Both weaknesses have the same cure: work from the digits whenever there is no exponent.

To do that I need more than a length from the scan. numberLength already finds the end of the integer digits, the end of the fraction and the end of the exponent, and then throws those positions away and returns only the total. I turn it into leadingNumber, which returns a small DecimalNumber struct with the sign, the digits before the point, the digits after it, a flag for an exponent, and the text of the whole number. The members are views into the caller's text, so this allocates nothing. The alternative is to search for the point and the sign again inside numericValue, but then two places would have to agree on what a number looks like.

The rounding decision fits in one function, roundsUp. If the first fraction digit is not 5, it alone decides: above 5 goes up, below 5 or no fraction stays. If it is 5, any later digit other than 0 puts the number above the half, so it goes up. Otherwise the number is an exact half, and it goes up only when the last integer digit is odd. For "1.49999999999999999999" the first digit is 4, so the result is 1. For "2.5000000000000000001" the final 1 is found after the 5, so the result is 3. A long double conversion would only move the same failure to longer fractions, and it is no wider than double on some platforms, so I do not consider it a solution.

The limit of 15 now applies to the digits before the point instead of the whole number. Any 15 digits give at most 999999999999999, and rounding that up gives 10^15, which is still well below 2^53, so the sum and the added 1 are both exact. The fraction may be as long as it likes, because its digits are only inspected and never accumulated. Numbers with an exponent or with more integer digits keep the existing std::strtod and std::nearbyint line, so their results stay as they are.

The sign needs care in two ways. Rounding to even is symmetric, so I can round the magnitude and negate afterwards: "-2.5" gives -2 and "-3.5" gives -4, the same as today. Zero is the special case, because negating it produces -0. The present code avoids this by adding 0.0, and an existing test expects the console text of "-0.2" to be " 0". In the direct path I therefore negate only a value that is not 0.

The odd spellings that the scan accepts must survive the change. ".5" has no integer digits, and I treat the missing digit as an even 0, so it still gives 0, while ".7" gives 1. "5." has an empty fraction and stays 5. "+." has no digits on either side, so leadingNumber returns an empty DecimalNumber, and summing no digits gives 0 as before. "2e" has an exponent letter without digits, so the exponent flag stays false and the number is read as 2.

What callers can notice is limited. Below 10^15 every half is exactly representable as a double, so std::strtod can land on a half but not cross it. Results therefore differ from today only for a fraction so close to a half that the conversion turns it into one. There is also a small gain in that std::strtod follows the decimal point of the C locale setting, whereas the direct path always looks for '.'. I have not checked whether the program ever sets a locale, so I do not rely on that.

Tests should pin down both sides of the half: "1.49999999999999999999" as 1 and "2.5000000000000000001" as 3, with their negative counterparts. Next to them belong the exact ties "2.5" and "3.5", giving 2 and 4, and "2.5000" to show that trailing zeros do not break a tie. "999999999999999.5" should give 1000000000000000, which covers the carry at the 15-digit limit. One number with an exponent, such as "25e-1" giving 2, confirms that the remaining std::strtod path is still reached.

@@ -1,6 +1,6 @@
 /*
- * Reads the leading number of a text, with a fast path for plain digit strings, and turns values
- * into integers or console text.
+ * Reads the leading number of a text, with a fast path for numbers without an exponent, and turns
+ * values into integers or console text.
  */
 #include "lexipak/numeric_value.h"
 
@@ -11,6 +11,15 @@
 
 namespace lexipak {
 namespace {
+
+// The leading decimal number of a text, taken apart. All views are empty when there is none.
+struct DecimalNumber {
+    std::string_view text;     // the whole number as written
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after the point
+    bool negative = false;
+    bool hasExponent = false;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,31 +34,59 @@
     return at;
 }
 
-// Length of the longest leading decimal number of `text`, 0 when it has none.
-std::size_t numberLength(std::string_view text) {
-    // Digits before and after the point both count, so ".5" and "5." are numbers, while "+." has
-    // length 0.
+// The longest leading decimal number of `text`.
+DecimalNumber leadingNumber(std::string_view text) {
+    // Digits before and after the point both count, so ".5" and "5." are numbers, while "+." is
+    // none.
+    DecimalNumber number;
     std::size_t at = (!text.empty() && isSign(text[0])) ? 1 : 0;
+    number.negative = at == 1 && text[0] == '-';
     const std::size_t integerEnd = skipDigits(text, at);
-    std::size_t digits = integerEnd - at;
+    number.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = skipDigits(text, at + 1);
-        digits += fractionEnd - (at + 1);
+        number.fraction = text.substr(at + 1, fractionEnd - (at + 1));
         at = fractionEnd;
     }
-    if (digits == 0)
-        return 0;
+    if (number.integer.empty() && number.fraction.empty())
+        return {};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
         const std::size_t exponentEnd = skipDigits(text, exponent);
-        // An exponent without digits is left off: "2e" and "2e+" have length 1.
-        if (exponentEnd > exponent)
+        // An exponent without digits is left off: "2e" and "2e+" end after the 2.
+        if (exponentEnd > exponent) {
             at = exponentEnd;
+            number.hasExponent = true;
+        }
     }
-    return at;
+    number.text = text.substr(0, at);
+    return number;
+}
+
+// Whether the fraction of a number without an exponent takes it to the next whole number.
+bool roundsUp(const DecimalNumber& number) {
+    const std::string_view fraction = number.fraction;
+    if (fraction.empty() || fraction[0] != '5')
+        return !fraction.empty() && fraction[0] > '5';
+    // Any digit but 0 behind the 5 lies above the half, however far back it stands.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    // An exact half goes to the even neighbour; ".5" counts as 0.5.
+    return !number.integer.empty() && (number.integer.back() - '0') % 2 != 0;
+}
+
+// The rounded value of a number without an exponent, taken from its digits alone.
+double roundedFromDigits(const DecimalNumber& number) {
+    double value = 0;
+    for (const char digit : number.integer)
+        value = value * 10 + (digit - '0');
+    if (roundsUp(number))
+        value += 1;
+    // Zero keeps no sign: "-0.2" gives 0, not -0.
+    return number.negative && value != 0 ? -value : value;
 }
 
 } // namespace
@@ -60,17 +97,14 @@
     if (start == std::string_view::npos)
         return 0;
     text.remove_prefix(start);
-    const std::string_view digits = text.substr(0, numberLength(text));
-    // Plain digits, as in every string line, are whole already and exact below 2^53.
-    if (digits.size() <= 15 && std::ranges::all_of(digits, isDigit)) {
-        double value = 0;
-        for (const char digit : digits)
-            value = value * 10 + (digit - '0');
-        return value;
-    }
-    const std::string number(digits);
+    const DecimalNumber number = leadingNumber(text);
+    // Up to 15 digits before the point, as in every string line, stay exact below 2^53. Rounding
+    // them by the written fraction avoids strtod turning a near half into a half.
+    if (!number.hasExponent && number.integer.size() <= 15)
+        return roundedFromDigits(number);
+    const std::string digits(number.text);
     // Adding 0.0 turns a rounded -0 into 0.
-    return std::nearbyint(std::strtod(number.c_str(), nullptr)) + 0.0;
+    return std::nearbyint(std::strtod(digits.c_str(), nullptr)) + 0.0;
 }
 
 std::int64_t wholeNumber(double value) {
